When the web process behind the installer's page crashes or runs out of memory, the shell does not react. The user is left with a blank window that, by default, only the page itself could close. The shell should bring the page back after the first such loss. If the process is lost again in the same run, the application should end with a fatal error that says why.

`create_window` connects two signals on the web view, `load-changed` and `user-message-received`, and then loads the stored page. WebKit reports the loss of a page's process through a separate signal, `web-process-terminated`, which nothing here connects. The page runs outside our process, so `gtk_main` keeps running when the page dies and the shell does not notice. `WindowDeclaration` makes this worse than a cosmetic fault: `closable` defaults to false because the page closes the window itself, so a dead page probably leaves the user nothing to click.

The simplest answer would be to call `fatal_composed` on the first loss, since the shell already treats a page that cannot work as fatal. I prefer one recovery first, because a single crash in the web process says little about the native side, which is still healthy. Reloading without a limit would be wrong too: a page that crashes as it starts would then reload forever. So I count restarts over the whole run and allow one, held in `PAGE_RESTART_LIMIT`. An installer runs briefly, so a limit per run is enough and needs no timer. For the reload I use the same `window_->load(stored_page_address(...))` call as the first load. The user therefore returns to the declared start page, wherever the lost page was.

Take a window whose declared page is `index.html` and whose process crashes once. At present the crash has no handler and the view stays blank. With the handler, `page_restarts_` is 0, so it becomes 1 and `index.html` is loaded again. If the new process then exceeds its memory limit, `page_restarts_` equals the limit, and the application ends with "the application failed while running: the page's web process ended again after a restart (it exceeded its memory limit)". A second crash gives the same message with "it crashed" in the brackets. Any other reason falls to the `default` branch, so I do not have to name an enumerator that older WebKit headers may lack.

The window may already have been destroyed while the loop is still ending. In that case there is nothing to restore, and a fatal error would turn a normal exit into a failure, so the handler returns early when `alive()` is false. The new document should go through the usual commit path, where the core forgets the old page's channels and their senders learn that nothing is delivered any more. Native work that the lost page started is not cancelled by the reload. Whether the fresh page can safely ask for the same work again still has to be checked on the command side.

A test needs a real web view. It should end the web process once and expect the start page to load again and answer an invoke call, then end it a second time and expect the fatal path with the reason in its text. A third case should destroy the window first and check that a late termination signal neither loads a page nor ends in a fatal error.

@@ -102,7 +102,33 @@
                                                  context_.automation, [this] { gtk_main_quit(); });
         g_signal_connect(window_->web_view(), "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(window_->web_view(), "user-message-received", G_CALLBACK(on_frame_message), this);
+        g_signal_connect(window_->web_view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         window_->load(stored_page_address(context_.window.page));
+    }
+
+    static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                return "it crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                return "it exceeded its memory limit";
+            default:
+                return "it was ended";
+        }
+    }
+
+    // Without its web process the window is blank, and the page that would
+    // close it is gone: the page is loaded afresh, but not without end.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        if (!shell->window_->alive()) return;
+        if (shell->page_restarts_ == PAGE_RESTART_LIMIT) {
+            fatal_composed(
+                std::string("the application failed while running: the page's web process ended again after a restart (") +
+                termination_text(reason) + ")");
+        }
+        ++shell->page_restarts_;
+        shell->window_->load(stored_page_address(shell->context_.window.page));
     }
 
     // A page's invoke message, as the web process hands it over with its sender.
@@ -163,6 +189,9 @@
     std::unique_ptr<GtkWebWindow> window_;
     std::string extension_folder_;
     bool bridge_entry_point_ready_ = false;
+    // How often one run loads the page again after losing its web process.
+    static constexpr unsigned PAGE_RESTART_LIMIT = 1;
+    unsigned page_restarts_ = 0;
 };
 
 }  // namespace
